A client that works with one print target, such as a print dialog, has to download the whole catalogue from `/api/print/targets`. It also has no route that tells it which template the target prints with now.

Let `/api/print/targets` be narrowed by `target_type` and `target_key`, with an empty value filtering nothing. Add `GET /api/print-templates/effective`, which takes the same two parameters and an optional `template_id`. It should answer with `template` and with `source`: `REQUESTED`, `DEFAULT` or `BUILTIN`. A target missing from the catalogue should answer `NOT_FOUND`. Clients then need not repeat the server's fallback order.

The handler for `/api/print/targets` ignores its request: the `httplib::Request` parameter has no name, and `targets_json()` takes no arguments. The loop runs over everything `print_targets()` returns, and the comment above it says that each target is sent with its columns and a built-in template generated on that call. The catalogue has 25 targets, so a client interested in one document kind receives 25 column lists and 25 generated templates, and discards all but one of each.

The second gap is the template in effect. `PrintTemplateService::resolve` already decides this: first the active, live template that was asked for, if it belongs to this very target, then the target's active default, then the built-in template with id 0. The template routes offer the filtered list and a template by id, but neither gives the result of that decision. A client that wants to show the template before printing has to fetch the list and repeat the order itself, and its copy can drift from the service. The render endpoint does include the resolved template in its answer, but it also produces a whole print model, which is too much work for this question.

For the catalogue I filter inside the existing loop instead of adding a separate route for a single target. The template list already takes `target_type` and `target_key`, and its service treats an empty filter as no filter, so the same names with the same meaning are the least surprising choice. It also means that a request without parameters follows the same path as today: both conditions are skipped and every target is sent in catalogue order. The two checks stand at the top of the loop, before any columns are collected, so a target that is filtered out costs only a string comparison.

Take `GET /api/print/targets?target_type=DOC&target_key=SAL_OUT`. Under the present lines the query is ignored and the answer holds all 25 entries. Under the new lines `t.kind != target_type` drops the reports, `t.code != target_key` drops the other documents, and an array with one entry remains. With `target_type=DOC` alone, the eleven document targets remain. A client that already sends these parameters to this route, where they have no effect, would notice the difference, but it would then be getting what it asked for.

For the template in effect I call `resolve` and leave the order of preference to the service. The handler adds only a label for the step that supplied the result. `template_source` derives it from the returned id: id 0 is the built-in template, an id equal to `template_id` is the requested one, and any other id is the default. The check for 0 has to come first, because `template_id` falls back to 0 when it is absent. With the two checks the other way round, a built-in answer to a request without `template_id` would be reported as `REQUESTED`.

The label matters because `resolve` falls back silently. Suppose a client remembers template 7 for `SAL_OUT`, somebody deactivates it, and template 3 is the target's default. A request with `template_id=7` then gets template 3 with `source` set to `DEFAULT`, so the client can say that the remembered choice no longer applies. If 7 is still active, the same request gives template 7 and `REQUESTED`. If the target has no active default either, the answer is the template with id 0 and `BUILTIN`. When the requested template is also the default, the label is `REQUESTED`, which is accurate because the first step already succeeded.

An unknown target needs explicit care. `resolve` never fails for a missing template, and `builtin_print_template` returns a general table without columns when the catalogue lacks the target. A mistyped key would therefore probably look like a successful answer with an empty template. I check `find_print_target` first and throw `AppError` with `NOT_FOUND`, which maps to status 404. Leaving out `target_type` or `target_key` leads to the same refusal, since the comparison is exact and an empty text matches no catalogue entry. The catalogue filter deliberately behaves differently: there an unmatched pair gives `[]`, as one expects from a list.

`template_id` is read with `param_i64`, so an absent or empty value becomes 0 and a value such as `abc` is refused with `INVALID_INPUT`. The target is checked before that, so a request with both mistakes reports the unknown target. Negative ids need no special case, because they should match no stored template and so end in the fallback.

The new path cannot collide with the route for a single template, because that pattern accepts only digits after `/api/print-templates/` and `effective` contains none. Today a GET on that path therefore matches neither the list nor the single template. I guard the new route with `kRead`, since it discloses the same template data as the two reading routes beside it.

Two comments have to change along with the code. The opening one says that every rule lives in `validate_template` and the service, which stops being accurate once a handler refuses an unknown target. The one above `kRead` lists what reading covers and needs the new route. I also include `core/error.h` and `<string>` directly, because this code now constructs an `AppError` and names `std::string` itself.

Tests should pin down that `/api/print/targets` without parameters still returns all 25 targets, that each filter works alone and together with the other, and that an unmatched pair returns an empty array. For the effective template they should cover all three `source` values, including a request without `template_id` that ends at the built-in template, since that case depends on the order of the checks. A deactivated requested template, a template belonging to another target, an unknown target and a malformed `template_id` complete the set.

@@ -1,12 +1,15 @@
 // Thin handlers: decode the path, query or body, call the catalogue or
-// PrintTemplateService, encode. Every rule lives in validate_template and the
-// service; refusals travel as AppError to the exception hook.
+// PrintTemplateService, encode. The rules for a template live in
+// validate_template and the service; the one refusal thrown here is for a
+// target the catalogue lacks. Refusals travel as AppError to the exception hook.
 #include "printing/print_routes.h"
 
 #include <httplib.h>
 
 #include <memory>
+#include <string>
 
+#include "core/error.h"
 #include "http/http_json.h"
 #include "http/json_input.h"
 #include "printing/print_services.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Reading covers the target catalogue, the template list and a single template; create, update,
-// delete and set-default need the write permission below.
+// Reading covers the target catalogue, the template list, a single template and the template in
+// effect for a target; create, update, delete and set-default need the write permission below.
 constexpr const char* kRead = "print.template.read";
 constexpr const char* kWrite = "print.template.write";
 
@@ -31,9 +34,13 @@
 
 // Each target is sent with its columns and its built-in template, so a client can start a new
 // template from it. The built-in ones are generated on each call and not read from storage.
-nlohmann::json targets_json() {
+// An empty filter does not filter, as in the template list; the catalogue order is kept, and
+// filters that match no target give [].
+nlohmann::json targets_json(const std::string& target_type, const std::string& target_key) {
     nlohmann::json out = nlohmann::json::array();
     for (const PrintTargetDef& t : print_targets()) {
+        if (!target_type.empty() && t.kind != target_type) continue;
+        if (!target_key.empty() && t.code != target_key) continue;
         nlohmann::json columns = nlohmann::json::array();
         for (const PrintColumnDef& c : t.columns) {
             columns.push_back(
@@ -55,6 +62,28 @@
     return out;
 }
 
+// Names the step of PrintTemplateService::resolve that gave the template: the one asked for, the
+// target's default or the built-in one. Id 0 is checked first, because an absent template_id is 0
+// as well and would otherwise make the built-in template look requested.
+const char* template_source(const PrintTemplate& t, int64_t template_id) {
+    if (t.id == 0) return "BUILTIN";
+    return t.id == template_id ? "REQUESTED" : "DEFAULT";
+}
+
+// The template one target prints with now, and where it comes from. An absent template_id asks
+// for no particular template.
+nlohmann::json effective_json(const PrintTemplateService& templates, const httplib::Request& req) {
+    const std::string target_type = param_text(req, "target_type");
+    const std::string target_key = param_text(req, "target_key");
+    // resolve never fails for a missing template, so a mistyped target has to be refused here.
+    if (find_print_target(target_type, target_key) == nullptr) {
+        throw AppError("NOT_FOUND", "打印目标不存在: " + target_type + "/" + target_key);
+    }
+    const int64_t template_id = param_i64(req, "template_id", 0);
+    const PrintTemplate t = templates.resolve(target_type, target_key, template_id);
+    return {{"source", template_source(t, template_id)}, {"template", template_to_json(t)}};
+}
+
 } // namespace
 
 // The shared copy holds references, so the services behind it must outlive the server.
@@ -62,13 +91,18 @@
     // The routes outlive the caller's struct: they share one copy of it.
     const auto s = std::make_shared<const PrintServices>(services);
     // Captures nothing because the catalogue needs no service.
-    server.Get("/api/print/targets", guard(kRead, [](const httplib::Request&, httplib::Response& res) {
-                   json_ok(res, targets_json());
+    server.Get("/api/print/targets", guard(kRead, [](const httplib::Request& req, httplib::Response& res) {
+                   json_ok(res, targets_json(param_text(req, "target_type"), param_text(req, "target_key")));
                }));
     // An absent target_type or target_key reaches the service as an empty text.
     server.Get("/api/print-templates", guard(kRead, [s](const httplib::Request& req, httplib::Response& res) {
                    json_ok(res, list_json(s->print_template.list(param_text(req, "target_type"),
                                                                  param_text(req, "target_key"))));
+               }));
+    // The word cannot be taken for an id: the route of a single template accepts digits only.
+    server.Get("/api/print-templates/effective",
+               guard(kRead, [s](const httplib::Request& req, httplib::Response& res) {
+                   json_ok(res, effective_json(s->print_template, req));
                }));
     server.Get(R"(/api/print-templates/(\d+))", guard(kRead, [s](const httplib::Request& req, httplib::Response& res) {
                    json_ok(res, template_to_json(s->print_template.get(path_id(req))));
